The Glint Base64 codec relies on each alphabet being 64 distinct ASCII characters, none of them "=", but nothing verifies this for the two built-in alphabets. A slip in either one, such as a repeated character or a "=", would still compile, and text would then be written that cannot be read back correctly. Make the build fail, with a message naming the alphabet at fault, when the standard or the URL-safe alphabet breaks this rule. The check should judge the same byte-to-index mapping that decoding uses. Encoding and decoding results must stay as they are.

The decoder starts by filling a 256-entry array with kNotInCharset and then writes the index of each character of `charset` into it. It does this for whatever alphabet it is handed and makes no judgement about it. The class documents the rule that an alphabet is 64 distinct ASCII characters without "=", and kStandardCharset and kWebSafeCharset are typed out by hand as string constants. The rule therefore holds only because those two literals happen to be right.

The cause for concern is how quietly a mistake would pass. Suppose someone retypes the standard alphabet and puts "+" at index 63 as well as at index 62. The present loop first stores 62 for "+", then overwrites it with 63, and "/" stays at kNotInCharset. An encoder would write "+" for both indexes, and the decoder would read each of them back as 63. Everything compiles, and the fault shows only for data that happens to produce index 62 or 63.

Both alphabets are constexpr string views, so the compiler already knows everything needed to judge them. A static_assert for each is the natural tool, because it costs nothing at run time and stops the mistake before any program exists. A run-time check inside baseDecode would repeat the work on every call. It would also have to report a programming error as nullopt, which already means that the encoded text is bad.

I want the check to judge the table that decoding really uses, not a second description of it. So I move the fill and the loop into a constexpr function, decodeTableOf, and baseDecode calls it to get its `values`. isUsableCharset calls the same function and then asks whether the table gives each character its own index back. If the mapping is ever changed wrongly, the assertions have a chance to notice that too, which a separate search for duplicates would not offer.

The conditions follow from the rule. The size must be kCharsetSize, which is 64. The entry for kPad must still be kNotInCharset, which keeps "=" out of the alphabet. Each character must be below 128, and its table entry must equal its position. That last comparison finds repeats without a nested loop, because a repeated character holds the index of its last place and so fails at its first. With "+" at both 62 and 63, the entry for "+" is 63, the comparison at index 62 fails, and the build stops with the message for that alphabet. With "=" at index 63 instead of "/", the entry for "=" is 63 rather than -1, and the pad test refuses it.

For the alphabets as they stand, the table is the same as before. In the standard one "+" maps to 62 and "/" to 63, and a blank or a byte of 128 or more stays at -1. The loop keeps both of its bounds, with kCharsetSize in place of the bare 64, so a caller that passes its own alphabet to baseDecode gets the same mapping as today. The utilities code that writes a hashed device identifier as URL-safe text is unaffected, since encoding does not use this table at all.

There is one language detail to respect. The function has to run during compilation, so it relies on std::array::fill being constexpr, which it is from C++20 on. The code already takes std::span parameters, so that language version is in use. I also value-initialise the array before filling it, which leaves no doubt about uninitialised elements in a constant expression. I place the assertions just ahead of the public forms, which are what choose between the two alphabets.

No new run-time test is needed for the check itself, because compiling the file is the test. The round trips that the existing tests make through the standard and URL-safe forms should keep passing unchanged, and they guard the move of the table code. To see the assertion work, it is enough to repeat a character in one alphabet locally and confirm that the build stops with the right message. The comment at the top of the file should mention the build-time check, so that whoever alters an alphabet knows why the build complains.

@@ -4,7 +4,8 @@
  * and bytes. Encoding turns each three bytes into four six-bit indexes, and writes a last one or
  * two bytes as two or three characters, with "=" padding when asked. Decoding builds a
  * byte-to-index table and strips and checks trailing "=" against the length before unpacking any
- * bits. Any misfit gives nullopt.
+ * bits. Any misfit gives nullopt. The build fails when a built-in alphabet is not 64 distinct
+ * ASCII characters without "=".
  */
 #include "ads/glint/gla_base64.h"
 
@@ -18,6 +19,35 @@
 
 constexpr char kPad = '=';
 constexpr std::int8_t kNotInCharset = -1;
+// One character for each value of a six-bit index.
+constexpr std::size_t kCharsetSize = 64;
+
+using DecodeTable = std::array<std::int8_t, 256>;
+
+// Index of each byte value in the alphabet. Anything else stays kNotInCharset, so a byte of 128
+// or more, a blank or a NUL is refused later.
+constexpr DecodeTable decodeTableOf(std::string_view charset) {
+  DecodeTable values{};
+  values.fill(kNotInCharset);
+  for (std::size_t i = 0; i < charset.size() && i < kCharsetSize; ++i) {
+    values[static_cast<unsigned char>(charset[i])] = static_cast<std::int8_t>(i);
+  }
+  return values;
+}
+
+// Whether the alphabet is 64 distinct ASCII characters, none "=", so that the decode table gives
+// back the index of every character the encoder writes.
+constexpr bool isUsableCharset(std::string_view charset) {
+  if (charset.size() != kCharsetSize) return false;
+  const DecodeTable values = decodeTableOf(charset);
+  if (values[static_cast<unsigned char>(kPad)] != kNotInCharset) return false;
+  for (std::size_t i = 0; i < charset.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(charset[i]);
+    // A repeated character holds the index of its last place, so it fails at its first.
+    if (byte >= 128 || values[byte] != static_cast<std::int8_t>(i)) return false;
+  }
+  return true;
+}
 
 platform::Data bytesOf(const std::string& text) {
   return platform::Data(text.begin(), text.end());
@@ -58,13 +88,7 @@
 
 std::optional<platform::Data> GLABase64::baseDecode(std::span<const std::uint8_t> encoded,
                                                     std::string_view charset, PaddingRule padding) {
-  // Index of each byte value in the alphabet. Anything else stays kNotInCharset, so a byte of 128
-  // or more, a blank or a NUL is refused later.
-  std::array<std::int8_t, 256> values;
-  values.fill(kNotInCharset);
-  for (std::size_t i = 0; i < charset.size() && i < 64; ++i) {
-    values[static_cast<unsigned char>(charset[i])] = static_cast<std::int8_t>(i);
-  }
+  const DecodeTable values = decodeTableOf(charset);
 
   std::size_t length = encoded.size();
   std::size_t pads = 0;
@@ -106,6 +130,12 @@
   return out;
 }
 
+// The public forms below use these two alphabets, so a slip in either stops the build.
+static_assert(isUsableCharset(GLABase64::kStandardCharset),
+              "kStandardCharset must be 64 distinct ASCII characters without '='");
+static_assert(isUsableCharset(GLABase64::kWebSafeCharset),
+              "kWebSafeCharset must be 64 distinct ASCII characters without '='");
+
 // The padded standard text, handed back as its bytes rather than as a string.
 platform::Data GLABase64::encodeData(std::span<const std::uint8_t> bytes) {
   return bytesOf(stringByEncodingData(bytes));
